When the encoder of a cut's edge stalls without posting an error, encodeEdge handles it badly. While it waits for room in the input it has no time limit, so the cut can hang forever. While it waits for packets it does give up after 60 s, but with an empty error text. An encoder that cannot be started, or that refuses a picture, can also fail without a word. Please give the input wait the same 60 s limit, make these failures say what happened, and let an error posted during the packet wait end it promptly.

The encoder pipeline has two places where it can wait for a long time. push waits while the appsrc holds three or more pictures, and drain waits for the appsink to give a sample. Both have to cope with an encoder that stops making progress, and each of them gets part of that wrong.

In push, the loop leaves in two ways: the queue level falls below kQueuedPictures, or failure() returns a text. An encoder that stops taking input but posts nothing on the bus satisfies neither condition. The loop then sleeps 5 ms at a time without end. The comment above push says that a dead pipeline cannot stall it, which only holds for a pipeline that reports its own death.

drain does have a limit, because gst_app_sink_try_pull_sample gets 60 s. When that runs out, the sink is not at end of stream, so drain returns false. Nothing has been posted, though, so failure() is still empty, and the user probably sees a failed cut with no reason. The header promises that encodeEdge fails "saying why", and CutPictures.cpp hands its own error pointer straight in, so an empty text breaks that promise.

The same silence is possible in smaller places. In open, a parse that yields neither a pipeline nor an error leaves an empty string, as the comment there admits. A refused change to PLAYING copies failure(), which is empty if no element posted a message. In push, any result other than GST_FLOW_OK becomes a bare false, although the flow value itself says something useful.

There is one more flaw in the packet wait. It is a single 60 s call, and the bus is only read after it returns. If an element posts an error and no end of stream reaches the appsink, drain sits out the full minute before it looks at an error that has been there all along. Often the end of stream follows the error and wakes the sink, but I do not want to depend on that.

Take an edge that starts at 3 s in a 25 fps source, with an encoder that takes the first picture and then stops. Pictures two to four fill the queue, and the push of the fifth, at 3.160 s, finds a level of 3. Under the present lines that call never returns. With the limit it returns false after 60 s, and the text is "The encoder took no picture for 60 s; the one at 3.160 s is still waiting."

Now take 12 pictures that all go in, and an encoder that gives 10 packets and then neither a packet nor an end of stream. Today drain waits 60 s, gets a null sample, and returns false with an empty failure(). Afterwards the wait is just as long, but the text is "The encoder gave 10 of 12 pictures and then nothing for 60 s." The two counts show whether the encoder never started or got stuck near the end.

I use one limit, kStallLimit, for both directions, and I measure it per wait and not over the whole edge. Each push starts its own deadline and needs only one picture to leave the queue, and each packet also gets a fresh 60 s. A slow encoder that keeps moving is therefore not punished for a long edge. An encoder that needs more than 60 s to free one place in the queue now fails where it used to be waited for, but that is the same pace drain already demands for packets.

For the packet wait I split the 60 s into steps of 100 ms and read the bus between them. The alternative is to watch the bus from another thread or with a sync handler, but takePendingError already gives a polling check and push already works that way. Samples that are ready still come back at once, because the timeout matters only when the appsink is empty.

The order of the checks after a null sample matters. I read gst_app_sink_is_eos first and failure() second. If I looked for the error first, an error and the end of stream could both arrive between the two checks, and the stream would pass as cleanly ended. Read the other way round, an error posted before the end is seen before success is returned. Packets already in the sink are still taken before an error counts, as they are today.

The pipeline's own error should always win over a text of mine, since it usually names the real cause. So giveUp calls failure() once more and stores the given reason only if that is still empty. Since failure() keeps the first non-empty text, whoever asks afterwards gets the same answer. I prefer this to returning an error string from push and drain, because their callers probably read failure() already and can stay as they are.

push has to read the picture's time before it releases the buffer to the appsrc, since after that the buffer is no longer ours. Both of its texts show that time in seconds with three decimals, the form the message about missing decoded pictures already uses for request.low. I put that format in one small function and use it in both places; 3 s still reads "3.000" there. The status codes in open stay kNoDecoder and kCannotConnect.

One thing the limit does not change is the teardown. The destructor sets the pipeline to GST_STATE_NULL, which normally has to stop the streaming threads. An encoder waiting on something that a state change interrupts is released there, while one stuck inside its own processing may still hold the teardown. Skipping that state change would mean destroying a running pipeline, so I leave it alone.

A test can build its own CopyCodec row, because edgeChain is only a gst-launch string. An identity with error-after set should make encodeEdge fail with a non-empty text, and well before 60 s. A chain that holds its input back without an error should fail after about a minute with the text about the waiting picture, though that case is slow enough to belong in a separate run. An ordinary edge should still return as many packets as request.pictures, with the source's times.

@@ -5,11 +5,13 @@
  * when the first kept picture arrives, because its input caps are the reader's decoded caps. drain
  * then ends the input and collects the packets, turning their presentation times back into the
  * source's running times. The call fails with a message when fewer pictures are decoded or encoded
- * than the plan counts.
+ * than the plan counts, and when the encoder cannot be started, reports an error, refuses a
+ * picture or stalls, that is, takes no picture or gives no packet for kStallLimit.
  */
 #include "engine/EdgeEncoder.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -25,8 +27,18 @@
 constexpr guint64 kQueuedPictures = 3;
 // How long push sleeps between checks while the input queue is full.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
-// How long drain waits for one packet before deciding the stream has ended or stalled.
-constexpr GstClockTime kPullTimeout = 60 * GST_SECOND;
+// How long the encoder may take no picture, or give no packet, before it counts as stalled.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+// How long drain waits for a packet at a time. Between two such waits it looks for an error the
+// pipeline has posted.
+constexpr GstClockTime kPullStep = 100 * GST_MSECOND;
+
+using Clock = std::chrono::steady_clock;
+
+// A time (ns) in seconds, as the messages show it: "3.000" for 3 s.
+QString secondsText(int64_t time) {
+    return QString::number(double(time) / GST_SECOND, 'f', 3);
+}
 
 QByteArray encoderChain(const EdgeRequest& request, const GstCaps* decoded) {
     QString chain = QString::fromLatin1(request.codec->edgeChain);
@@ -55,10 +67,10 @@
         GError* rawError = nullptr;
         pipeline_ = refSink(gst_parse_launch(description.constData(), &rawError));
         GErrorPtr parseError(rawError);
-        // A parse that returns an element together with an error still counts as failing. The
-        // message stays empty when there is no pipeline and no error.
+        // A parse that returns an element together with an error still counts as failing.
         if (!pipeline_ || parseError) {
-            *error = parseError ? QString::fromUtf8(parseError->message) : QString();
+            *error = parseError ? QString::fromUtf8(parseError->message)
+                                : QStringLiteral("The encoder could not be made.");
             return status::kNoDecoder;
         }
         // Both elements come from the description encoderChain builds, and the appsrc is given the
@@ -67,8 +79,10 @@
         sink_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "packets"));
         gst_app_src_set_caps(GST_APP_SRC(source_.get()), caps);
         // The pipeline plays before the first push, so pictures flow as soon as they are queued.
-        // The error text comes from any error the pipeline has posted.
+        // The error text comes from any error the pipeline has posted; an element may also refuse
+        // to start without posting one.
         if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            giveUp(QStringLiteral("The encoder could not be started."));
             *error = failure();
             return status::kCannotConnect;
         }
@@ -80,30 +94,47 @@
         }
     }
     // Back-pressure: push waits while three or more pictures are queued. It checks for an encoder
-    // error on each step so that a dead pipeline cannot stall it. Ownership of the picture passes
-    // to the appsrc.
+    // error on each step, and gives up when no picture leaves the queue for kStallLimit, so that
+    // neither a dead pipeline nor a silent one can hold it. Ownership of the picture passes to the
+    // appsrc. After a false, failure() says why.
     bool push(GstBufferPtr picture) {
         GstAppSrc* source = GST_APP_SRC(source_.get());
+        // Read now: once pushed, the picture is no longer ours.
+        const QString time = secondsText(int64_t(GST_BUFFER_PTS(picture.get())));
+        const auto deadline = Clock::now() + kStallLimit;
         while (gst_app_src_get_current_level_buffers(source) >= kQueuedPictures) {
             if (!failure().isEmpty()) {
                 return false;
             }
+            if (Clock::now() >= deadline) {
+                return giveUp(QStringLiteral("The encoder took no picture for %1 s; the one at "
+                                             "%2 s is still waiting.")
+                                  .arg(kStallLimit.count())
+                                  .arg(time));
+            }
             std::this_thread::sleep_for(kWaitStep);
         }
-        return gst_app_src_push_buffer(source, picture.release()) == GST_FLOW_OK;
+        const GstFlowReturn flow = gst_app_src_push_buffer(source, picture.release());
+        if (flow != GST_FLOW_OK) {
+            return giveUp(QStringLiteral("The encoder refused the picture at %1 s (%2).")
+                              .arg(time, QString::fromLatin1(gst_flow_get_name(flow))));
+        }
+        ++given_;
+        return true;
     }
     // Ends the input and takes every packet the encoder gives.
     bool drain(std::vector<GstBufferPtr>* packets, GstCapsPtr* caps) {
         // End of stream makes the encoder give out the frames it still holds, such as look-ahead
         // and reordered frames.
         gst_app_src_end_of_stream(GST_APP_SRC(source_.get()));
-        GstAppSink* sink = GST_APP_SINK(sink_.get());
         while (true) {
-            GstMiniPtr<GstSample> sample(gst_app_sink_try_pull_sample(sink, kPullTimeout));
+            GstMiniPtr<GstSample> sample;
+            if (!pull(&sample)) {
+                return false;
+            }
             if (!sample) {
-                // A null sample is either the end of the stream or a 60 s timeout. Only a clean
-                // end of stream with no pipeline error counts as success.
-                return gst_app_sink_is_eos(sink) && failure().isEmpty();
+                // Only a clean end of stream with no pipeline error counts as success.
+                return true;
             }
             // Encoders may move their output's times (x264enc by 1000 hours, to keep decoding
             // times positive) and say so in the segment; the pictures go in on a plain one, so
@@ -134,10 +165,51 @@
     }
 
   private:
+    // Waits for the encoder's next packet; `sample` stays null at a clean end of the stream.
+    // False when the pipeline has posted an error or gives nothing for kStallLimit; failure()
+    // then says why.
+    bool pull(GstMiniPtr<GstSample>* sample) {
+        GstAppSink* sink = GST_APP_SINK(sink_.get());
+        const auto deadline = Clock::now() + kStallLimit;
+        while (true) {
+            sample->reset(gst_app_sink_try_pull_sample(sink, kPullStep));
+            if (*sample) {
+                ++taken_;
+                return true;
+            }
+            // The end is read before the error, so that an error posted ahead of the end of the
+            // stream cannot slip in between and pass for a clean end.
+            const bool ended = gst_app_sink_is_eos(sink);
+            if (!failure().isEmpty()) {
+                return false;
+            }
+            if (ended) {
+                return true;
+            }
+            if (Clock::now() >= deadline) {
+                return giveUp(
+                    QStringLiteral("The encoder gave %1 of %2 pictures and then nothing for %3 s.")
+                        .arg(taken_)
+                        .arg(given_)
+                        .arg(kStallLimit.count()));
+            }
+        }
+    }
+    // Records why the encoder is given up: the pipeline's own error when it has posted one, else
+    // `reason`. Always false, for the caller to return.
+    bool giveUp(const QString& reason) {
+        if (failure().isEmpty()) {
+            failure_ = reason;
+        }
+        return false;
+    }
+
     GObjectPtr<GstElement> pipeline_;
     GObjectPtr<GstElement> source_;
     GObjectPtr<GstElement> sink_;
     QString failure_;
+    size_t given_ = 0;  // pictures the appsrc has accepted
+    size_t taken_ = 0;  // packets the appsink has handed over
 };
 
 }  // namespace
@@ -196,7 +268,7 @@
         *error = QStringLiteral("%1 of the %2 pictures from %3 s on could be decoded%4")
                      .arg(given)
                      .arg(request.pictures)
-                     .arg(double(request.low) / GST_SECOND, 0, 'f', 3)
+                     .arg(secondsText(request.low))
                      .arg(reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
         return status::kStreamError;
     }
